When several spellings of a name match, the case-insensitive file lookup may stat a symbolic link or walk through it first, although a plain file or real folder beside it could settle the answer. Prefer entries whose kind the listing already gives; results must stay the same.

The names in a folder are sorted by `lowerOf` alone, so spellings that share a lower-cased form compare as equal, and `std::sort` leaves them in an unspecified order. The matching loop then takes them as they come. For the last component, a `nonDirectory` entry returns true at once, while an `unknown` entry needs a `fileExists` call. If the link happens to sort first, the lookup pays for a stat that the next entry makes pointless, and a stat through a link can be slow when its target lies on a remote mount. For earlier components, a link and a real folder are pushed on `pending` with no preference either.

The sort is the natural place to settle this, because it runs when the folder is read and the matching loop already follows its order. I compare the lower-cased forms first and, only when they are equal, put entries of known kind before `unknown` ones. The `lower_bound` search compares only the lower-cased form, so it still finds the start of the group. Collecting the unknown entries and calling stat on them after the whole walk would also avoid some calls, but it could open further folders just to save one stat, so I keep the preference within each folder.

The folder case needs one more step. The walk takes the most recently pushed step first, so the sorted order alone would make it visit links before real folders. I therefore remember the size of `pending` before the loop and reverse the part that this folder added. Steps that were already waiting keep their places, and when the loop pushes nothing the reversed range is empty.

Take the wanted name `app.tsx` in a folder that holds `App.tsx` as a link and `APP.TSX` as a regular file. Today the link may come first and cost a `fileExists` call; with the new order `APP.TSX` comes first and the loop returns true without that call. For `src`, with `Src` a directory and `SRC` a link, `Src` ends up on top of `pending`. Where listings carry no type, every entry is `unknown` and nothing is gained. No candidate is dropped, so a test should pin the answers: true for a dangling link beside a real file, true when only the folder behind a link holds the file, and false when the only match is a dangling link.

@@ -59,6 +59,9 @@
     const bool last = step.depth + 1 == count;
     auto it = std::lower_bound(folder.names.begin(), folder.names.end(), want,
                                [&folder](const Folder::Name& n, std::string_view w) { return folder.lowerOf(n) < w; });
+    // Spellings of known kind come first (readFolder), so a plain file
+    // answers before any link beside it is followed.
+    const size_t waiting = pending.size();
     for (; it != folder.names.end() && folder.lowerOf(*it) == want; ++it) {
       if (last) {
         if (it->kind == ListedKind::nonDirectory) return true;
@@ -70,6 +73,9 @@
         pending.push_back(Step{std::move(next), step.depth + 1});
       }
     }
+    // The step pushed last is walked first: turn this folder's steps round,
+    // so that real folders are walked before links.
+    std::reverse(pending.begin() + static_cast<std::vector<Step>::difference_type>(waiting), pending.end());
   }
   return false;
 }
@@ -99,8 +105,13 @@
     folder.text.append(lowerName_);
   });
   if (!complete) return Folder{};
-  std::sort(folder.names.begin(), folder.names.end(),
-            [&folder](const Folder::Name& a, const Folder::Name& b) { return folder.lowerOf(a) < folder.lowerOf(b); });
+  // Among the spellings of one name, those whose kind the listing tells come
+  // before those that only a stat can tell.
+  std::sort(folder.names.begin(), folder.names.end(), [&folder](const Folder::Name& a, const Folder::Name& b) {
+    const int order = folder.lowerOf(a).compare(folder.lowerOf(b));
+    if (order != 0) return order < 0;
+    return a.kind != ListedKind::unknown && b.kind == ListedKind::unknown;
+  });
   folder.readable = true;
   return folder;
 }
